The readiness tests mostly follow the simple path. The two cases where an object waits for the stage never show when the record's ready handler runs. Nothing covers a container attached while the file is still loading, one that reaches the stage through an ancestor, or an object unloaded before its load ends. One record used for two objects is not covered either, nor is a container that leaves the stage and returns. Please pin these down, with exact event order where a sequence matters, so that a late, repeated or stray ready call is caught.

The tests describe readiness as two conditions for a file object: a finished load and a container on the stage. The opening comment says so directly. The order in which those conditions are met is where a mistake can hide, and the present cases check only part of it. I want the remaining orders written down as exact event lists, because that is how this suite already expresses its expectations.

The first weakness is in the case for a container that starts off the stage. It builds the object from a plain `fileRecord("panel.anim", holder)`, so the record has no ready handler. The final list has `outputObjectAdded` and `enabled` after the mark, and it would look the same if the handler were called too early, too late or not at all. The library version has the same hole, since its record comes straight from `VisualObjectInitializer::create()`.

The fixture already has `withReadyMark`, which sets a handler that writes into the same log as the events. Using it in both waiting cases costs one changed call each and makes the existing checks stronger. The check before the container is attached then also proves that the handler has not run yet, without its text changing, because an early call would put an extra entry into the log.

With `panel.anim` in an unattached container, the final log today is `loadOutputObject`, `OutputObjectLoaded`, `| container to stage`, `outputObjectAdded`, `enabled`. With the marked record, `| ready handler, target is object: yes` stands between the stage mark and `outputObjectAdded`. The handler comes first because it is the object's first listener for that event, which the comment on `VisualObject` states. The comment in the test that speaks of the last two events directly after the mark becomes wrong, so it has to mention the handler as well.

The next gap is the opposite order: the container reaches the stage while the load is still running. A load that looked at the stage only at creation would miss this. Calling `stage().addChild(holder)` before `settle()` covers it. I check the log once before the load ends, where only `loadOutputObject` and the mark may stand, and once after it, where the load, the handler, the added event and `enabled` follow in that order.

The intermediate check matters as much as the final one. Without it, an object that announced itself as soon as its container was attached would be caught only by the order of the final list, and the failure would be harder to read. I also check `contentAvailable()` at the end, so that the state is confirmed along with the events.

A container can also get to the stage indirectly. In the waiting cases today, the holder itself is added to the stage. In a real screen, the container probably sits somewhere inside a larger clip that is attached as a whole. The display container sends `addedToStage` to the whole subtree, so the object should become ready in that case too. I use a library object for this case, because once the panel is loaded the star has no load of its own, and the log then shows nothing but the effect of the tree.

That case has two steps, each with its own mark. Adding the holder to an unattached ancestor must produce nothing, and adding the ancestor to the stage must produce the whole rest of the sequence. The expected list therefore has the two marks side by side, followed by the handler, `outputObjectAdded` and `enabled`. If readiness reacted to getting any parent, and not to reaching the stage, entries would appear between the marks.

Unloading is touched at present only after a failed load, where it must add nothing to the log. The more delicate moment is while the file is still on its way, since a completion arrives later for an object that is already gone. The class comment allows unloading in that state and says that the final event reaches no listener. The expected log is therefore just `loadOutputObject`, sent while the object is being made.

I run that case for both `panel.anim` and `missing.anim`, because success and failure probably reach the object by different routes. For either name, the log must stay at one entry after `settle()` and a further 500 ms, `content()` must be null, `contentAvailable()` must be false, and the holder must have no children. The check on the holder catches a wrapper that is put into the tree even though nobody hears about it. The shared log has to be cleared at the start of each round, as the neighbouring test with two names probably does.

A ready handler should also fire only once per object. The record's own comment says that it stops listening at the first `outputObjectAdded`. Taking the container off the stage and putting it back is the natural way to check this. I build that object with plain `VisualObject::create`, so the log holds handler marks only. I deliberately do not claim whether `outputObjectAdded` itself is sent again on the second entry, because nothing I know of the class settles that question.

The record is documented as reusable, with one handler call for each object built from it. That is a promise about shared state, and shared state is easily consumed by the first user. The new case builds two objects from one record, one after the other, and collects the target of each handler call. It expects exactly the first and then the second object. Each object writes into its own log, so both can be compared with the same four-event sequence, and the shared holder must end with two children.

I settle after each object instead of loading both at once. Two simultaneous loads would make the order of the handler calls depend on how loads are queued, and that is not what this case is about. The second log and the list of targets are local, but both are declared before the second object, so they outlive it. Ordinary `dynamic_cast` on the event target gives the pointer to compare, the same approach that the fixture probably uses for its mark.

I considered a table-driven test that goes through every combination of source and stage order. The cases differ in when the container moves and in what may be checked in between, so a table would need flags and branches that hide the order it is meant to show. Separate short tests with literal lists fit this suite better, and a failure then names the situation directly. The opening comment should list the new topics, since it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * Tests fill a record, pass it to make or create, call settle() where a file has to load, and
  * compare the log with an exact ordered list. A file object needs both a finished load and a
  * container on the stage before it is added and enabled; the other two sources can be ready before
- * make returns. Further cases cover failed loads, refused records, container lifetime, naming and
- * visibility.
+ * make returns. Further cases cover containers attached during a load or through an ancestor,
+ * unloading before the load ends, records used twice, failed loads, refused records, container
+ * lifetime, naming and visibility.
  */
 #include "VisualTestSupport.hpp"
 
@@ -75,7 +76,7 @@
 
 TEST_F(VisualReadiness, FileInContainerOffStageWaitsForTheStage) {
     auto holder = runtime::MovieClip::create();
-    auto vo = VisualObject::make<RecordedVisual>(fileRecord("panel.anim", holder), log);
+    auto vo = VisualObject::make<RecordedVisual>(withReadyMark(fileRecord("panel.anim", holder)), log);
     settle();
     // Another 500 ms pass after the load so that a readiness driven by a timer, and not by the
     // stage, would show up in the log.
@@ -84,10 +85,25 @@
     EXPECT_FALSE(vo->contentAvailable());
     log.mark("container to stage");
     // No settle() follows: attaching the container must make the object ready within addChild
-    // itself, so the last two events stand directly after the mark.
+    // itself, so the ready handler and the last two events stand directly after the mark.
     stage().addChild(holder);
     EXPECT_EQ(log.entries, (Entries{"loadOutputObject", "OutputObjectLoaded", "| container to stage",
-                                    "outputObjectAdded", "enabled"}));
+                                    "| ready handler, target is object: yes", "outputObjectAdded",
+                                    "enabled"}));
+}
+
+TEST_F(VisualReadiness, FileInContainerPutOnStageDuringTheLoad) {
+    auto holder = runtime::MovieClip::create();
+    auto vo = VisualObject::make<RecordedVisual>(withReadyMark(fileRecord("panel.anim", holder)), log);
+    log.mark("container to stage");
+    stage().addChild(holder);
+    // The stage alone is not enough: nothing may follow the mark until the load has finished.
+    EXPECT_EQ(log.entries, (Entries{"loadOutputObject", "| container to stage"}));
+    settle();
+    EXPECT_EQ(log.entries, (Entries{"loadOutputObject", "| container to stage", "OutputObjectLoaded",
+                                    "| ready handler, target is object: yes", "outputObjectAdded",
+                                    "enabled"}));
+    EXPECT_TRUE(vo->contentAvailable());
 }
 
 TEST_F(VisualReadiness, FileThatCannotBeReadNeverBecomesReady) {
@@ -120,6 +136,25 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST_F(VisualReadiness, UnloadingBeforeTheLoadEndsLeavesNothingBehind) {
+    // The first file would load and the second would fail. Neither outcome may reach an object that
+    // was unloaded while it was still waiting.
+    for (const char* name : {"panel.anim", "missing.anim"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        auto holder = containerOnStage();
+        auto vo = VisualObject::make<RecordedVisual>(withReadyMark(fileRecord(name, holder)), log);
+        vo->unload();
+        settle();
+        run_.advance(500);
+        EXPECT_EQ(log.entries, (Entries{"loadOutputObject"}));
+        EXPECT_EQ(vo->content(), nullptr);
+        EXPECT_FALSE(vo->contentAvailable());
+        // A wrapper added without any event would show up here.
+        EXPECT_EQ(holder->numChildren(), 0);
+    }
+}
+
 TEST_F(VisualReadiness, PicturesOutsideTheDataFolderAreRefused) {
     // A readable picture outside the data folder, named through ".." and absolutely.
     const auto outside = std::filesystem::temp_directory_path() / "tikolo-outside.png";
@@ -230,13 +265,44 @@
     auto panel = VisualObject::create(fileRecord("panel.anim", containerOnStage()));
     settle();
     auto holder = runtime::MovieClip::create();
-    auto record = VisualObjectInitializer::create();
+    auto record = withReadyMark(VisualObjectInitializer::create());
     record->setVisualObjectLibraryClass(panel->getLibraryClass("star"));
     record->setContainer(holder);
     auto star = VisualObject::make<RecordedVisual>(record, log);
     EXPECT_EQ(log.entries, (Entries{"createFromLibrary"}));
     stage().addChild(holder);
-    EXPECT_EQ(log.entries, (Entries{"createFromLibrary", "outputObjectAdded", "enabled"}));
+    EXPECT_EQ(log.entries, (Entries{"createFromLibrary", "| ready handler, target is object: yes",
+                                    "outputObjectAdded", "enabled"}));
+}
+
+TEST_F(VisualReadiness, AnAncestorReachingTheStageMakesTheObjectReady) {
+    auto panel = VisualObject::create(fileRecord("panel.anim", containerOnStage()));
+    settle();
+    auto ancestor = runtime::MovieClip::create();
+    auto holder = runtime::MovieClip::create();
+    auto record = withReadyMark(VisualObjectInitializer::create());
+    record->setVisualObjectLibraryClass(panel->getLibraryClass("star"));
+    record->setContainer(holder);
+    auto star = VisualObject::make<RecordedVisual>(record, log);
+    // Getting a parent that is itself off the stage changes nothing, so the two marks are neighbours.
+    log.mark("container to ancestor");
+    ancestor->addChild(holder);
+    log.mark("ancestor to stage");
+    stage().addChild(ancestor);
+    EXPECT_EQ(log.entries, (Entries{"createFromLibrary", "| container to ancestor", "| ancestor to stage",
+                                    "| ready handler, target is object: yes", "outputObjectAdded",
+                                    "enabled"}));
+}
+
+TEST_F(VisualReadiness, ReadyHandlerIsNotCalledAgainWhenTheContainerReturns) {
+    auto holder = containerOnStage();
+    // A plain object without recording listeners, so the log holds the handler's marks only.
+    auto vo = VisualObject::create(withReadyMark(fileRecord("panel.anim", holder)));
+    settle();
+    ASSERT_EQ(log.entries, (Entries{"| ready handler, target is object: yes"}));
+    stage().removeChild(*holder);
+    stage().addChild(holder);
+    EXPECT_EQ(log.entries, (Entries{"| ready handler, target is object: yes"}));
 }
 
 TEST_F(VisualReadiness, AdoptedClipReadyInsideCreateAndNamedAfterTheClip) {
@@ -331,6 +397,26 @@
     EXPECT_TRUE(vo->contentAvailable());
 }
 
+TEST_F(VisualReadiness, ARecordUsedTwiceCallsItsReadyHandlerForEachObject) {
+    auto holder = containerOnStage();
+    std::vector<VisualObject*> ready;
+    auto record = fileRecord("panel.anim", holder);
+    record->setVisualObjectAddedListener(
+        [&](runtime::Event& e) { ready.push_back(dynamic_cast<VisualObject*>(e.target())); });
+    auto first = VisualObject::make<RecordedVisual>(record, log);
+    settle();
+    // The second object has a log of its own, so an event sent on the wrong object would show up as
+    // an extra entry in one log and a missing one in the other.
+    EventLog secondLog;
+    auto second = VisualObject::make<RecordedVisual>(record, secondLog);
+    settle();
+    const Entries sequence{"loadOutputObject", "OutputObjectLoaded", "outputObjectAdded", "enabled"};
+    EXPECT_EQ(log.entries, sequence);
+    EXPECT_EQ(secondLog.entries, sequence);
+    EXPECT_EQ(ready, (std::vector<VisualObject*>{first.get(), second.get()}));
+    EXPECT_EQ(holder->numChildren(), 2);
+}
+
 TEST_F(VisualReadiness, ARecordWithoutSourceOrContainerIsRefused) {
     // Both refusals are thrown from create itself, with no need to advance the run: first a record
     // with neither source nor container, then one that names a file but has no container.
